The posting tests need one dependable way to wait until replies reach the news server's spool. Today the test that kills an export while it posts reads `pond.postkill` once, right after the rerun, so an article filed a moment later counts as lost. The other posting tests do wait, but only for a number of articles. The test of refused replies looks for the token `p1` but not for `p2`, and the posted-twice test never looks for its token. The wait should be for the expected tokens, within the present time limit, and these tests should check that each expected token is in exactly one article.

The tests that post through the gateway read the server's spool with `inn->articles` after the export. Three of them wrap that read in a polling loop of at most 100 rounds with a sleep of 50000 microseconds, which is about five seconds. The loops exist, I infer, because an article can appear in the spool slightly after the gateway's run has ended. The check on `pond.postkill` reads the same kind of spool, but it does so once and counts immediately. If the delay is real for the other groups, it is just as real for this one, and there it would look like a reply lost by the kill.

Take a rerun whose tag is `pk5x`, where the articles for `a` and `b` are in the spool and the one for `c` is still on its way. Under the present lines `seen["c"]` is 0, the expectation of 1 fails, and the `HasFailure` check ends the test. With a wait, the first read finds two of the three tokens, the test sleeps, and a later read finds `pk5xc`. The count is then 1 for each of the three. If the article never comes, the wait runs out and the same expectation still fails, so a real loss is still caught.

The simplest repair would be to copy the existing loop and wait for a number of articles. That does not suit this group. The tag in the token suggests that several worlds post to `pond.postkill`, so the right number would depend on how many of them have already posted, including any whose kill never came. Waiting for the tokens themselves does not need that bookkeeping. It also states what the test cares about: these particular replies have arrived.

I therefore want two small static members in the fixture. `carrying` counts the articles that hold the line `Token <token>`, using the same search string that the tests already use. `stored` reads a group until every token it is given is in at least one article, and then returns the whole list. It keeps the limit of 100 rounds and the same sleep. When the limit is reached it returns what is there instead of asserting, so each test reports the failure through its own expectations. It also breaks before the sleep once everything is present, whereas the present loops sleep once more after a successful read.

The three existing loops can use the same wait, which leaves a single place that knows the limit. For `comp.lang.c` the token is `readme3`, and the assertion of two articles and the look at `arts[1]` stay as they are. For `pond.post` the tokens are `p1` and `p2`, and the assertion of two articles stays too. The wait says nothing about unexpected articles, so those size checks are still needed.

The check after the `pond.post` loop deserves sharpening as well. It uses a conditional expression that asks whether `p1` is in either article, and it never asks about `p2`. Suppose the two articles held `p1` and some other token. The present expression yields 0 from the first article, which differs from `npos`, so it passes. Counting with `carrying` gives 1 for `p1` and 0 for `p2`, and the second expectation fails. It also rejects `p1` appearing in both articles, which the present expression accepts.

The posted-twice test has a similar gap. It waits until `arts` is not empty, then checks the number of articles and the end of the path, but not that the article is the one it posted. Waiting for `c.token` and expecting exactly one article with it closes that gap, for the `ihave` case and the plain posting case alike.

One limit remains. The wait ends when each token has been seen once, so a second copy arriving later would escape the count. The present loops have the same property, since they stop as soon as enough articles are there. What the tests should pin down is that each expected token is in exactly one article, and the new expectations say so directly. No gateway behaviour is assumed beyond what these tests already rely on.

@@ -71,6 +71,26 @@
     static void feed(const std::vector<std::string>& articles) {
         std::string w;
         ASSERT_TRUE(inn->feed(articles, w)) << w;
+    }
+    // How many of these articles hold the line "Token <token>".
+    static int carrying(const std::vector<std::string>& articles, const std::string& token) {
+        int n = 0;
+        for (const std::string& a : articles) n += a.find("Token " + token + "\n") != std::string::npos;
+        return n;
+    }
+    // The articles in a group's spool once each of these tokens is there:
+    // an article may be filed a moment after the gateway's run ended. Gives
+    // up after some five seconds and returns what came until then.
+    static std::vector<std::string> stored(const std::string& group, const std::vector<std::string>& tokens) {
+        std::vector<std::string> arts;
+        for (int i = 0; i < 100; ++i) {
+            arts = inn->articles(group);
+            std::size_t there = 0;
+            for (const std::string& t : tokens) there += carrying(arts, t) > 0;
+            if (there == tokens.size()) break;
+            usleep(50000);
+        }
+        return arts;
     }
     static scratchdir* home;
     static testinn* inn;
@@ -249,11 +269,7 @@
     EXPECT_NE(r.err.find("Delivered 1 news message(s) to news server provider (1 connection(s))\n"),
               std::string::npos)
         << r.err;
-    std::vector<std::string> arts;
-    for (int i = 0; i < 100 && arts.size() < 2; ++i) {
-        arts = inn->articles("comp.lang.c");
-        usleep(50000);
-    }
+    std::vector<std::string> arts = stored("comp.lang.c", {"readme3"});
     ASSERT_EQ(arts.size(), 2u);
     EXPECT_NE(arts[1].find("Token readme3\n"), std::string::npos) << arts[1];
     // Its own reply does not come back into FidoNet with the next fetch.
@@ -332,17 +348,14 @@
     std::vector<std::string> rejected = listtree(g.path("soup/rejected"));
     ASSERT_EQ(rejected.size(), 1u);
     EXPECT_NE(readfile(g.path("soup/rejected/" + rejected[0])).find("Token nosuch1\n"), std::string::npos);
-    std::vector<std::string> arts;
-    for (int i = 0; i < 100 && arts.size() < 2; ++i) {
-        arts = inn->articles("pond.post");
-        usleep(50000);
-    }
+    std::vector<std::string> arts = stored("pond.post", {"p1", "p2"});
     ASSERT_EQ(arts.size(), 2u);
     for (const std::string& a : arts) {
         EXPECT_NE(a.find("\nNewsgroups: pond.post\n"), std::string::npos) << a;
         EXPECT_NE(a.find("\n.Leading dot line\n"), std::string::npos) << a;
     }
-    EXPECT_NE(arts[0].find("Token p1\n") == std::string::npos ? arts[1].find("Token p1\n") : 0, std::string::npos);
+    EXPECT_EQ(carrying(arts, "p1"), 1);
+    EXPECT_EQ(carrying(arts, "p2"), 1);
     // The refused article came back to its sender.
     std::vector<checkedmessage> bounced = g.messages();
     ASSERT_EQ(bounced.size(), 1u) << r.err;
@@ -387,11 +400,8 @@
             EXPECT_FALSE(fileexists(g.path("soup/REPLIES")));
             EXPECT_FALSE(fileexists(g.path("soup/rejected")));
         }
-        std::vector<std::string> arts;
-        for (int i = 0; i < 100 && arts.empty(); ++i) {
-            arts = inn->articles(c.group);
-            usleep(50000);
-        }
+        std::vector<std::string> arts = stored(c.group, {c.token});
+        EXPECT_EQ(carrying(arts, c.token), 1) << c.group;
         ASSERT_EQ(arts.size(), 1u) << c.group;
         EXPECT_NE(arts[0].find("!pondlark!not-for-mail\n"), std::string::npos) << arts[0];
     }
@@ -486,11 +496,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(fileexists(g->path("soup/REPLIES"))) << r.err;
         EXPECT_FALSE(fileexists(g->path("soup/rejected"))) << r.err;
-        std::map<std::string, int> seen;
-        for (const std::string& a : inn->articles("pond.postkill")) {
-            for (const char* s : {"a", "b", "c"}) seen[s] += a.find("Token " + tag + s + "\n") != std::string::npos;
-        }
-        for (const char* s : {"a", "b", "c"}) EXPECT_EQ(seen[s], 1) << s << "\n" << r.err;
+        std::vector<std::string> arts = stored("pond.postkill", {tag + "a", tag + "b", tag + "c"});
+        for (const char* s : {"a", "b", "c"}) EXPECT_EQ(carrying(arts, tag + s), 1) << s << "\n" << r.err;
         if (HasFailure()) return;
     }
     EXPECT_GE(killed, 9);
